When another agent already holds a network namespace, the LockError names the process whose number is in the lock file. That number can mislead. A crashed agent's number stays in the file until the next holder writes its own, and a number from another PID namespace means nothing here, so an operator may go after the wrong process. When the kernel lists a different holder, or the file has no usable number, the message should also name the listed process and its command. When the kernel lists no holder and no process has the file's number, it should say that too. The present wording must stay as the start of the message.

The only thing a contender learns about the holder today comes from holder(). It reads up to 32 bytes of the lock file, parses the leading digits with std::from_chars and returns either "process N" or "another process". take puts that phrase into the LockError it throws when flock fails with EWOULDBLOCK. The refusal itself is right, because flock decides it, but the name in it rests entirely on the file's content.

That content is not tied to the lock. The kernel drops an flock when its process ends, while the number in the file stays. The number can only sensibly be written after the lock is won, so there is a short time in which a new holder has the lock and the file still carries the number of an agent that crashed earlier. A contender that arrives in that time reports a process that is long gone, or worse, an unrelated process that has since been given the same number.

The second cause does not depend on timing. A process number has meaning only inside a PID namespace. Two agents in separate containers can share the lock folder and the network namespace, and the number that one of them writes is then read by the other as if it were its own kind of number. An operator who acts on it looks for a process that does not exist on that side.

The kernel knows better, because /proc/locks lists the flocks that are held, with the process that took each one, the device and the inode. The process numbers there are given for the PID namespace that /proc is mounted for, which is normally the one the reader lives in. So I look the file up in that table and compare the result with the number in the file. Only the failure path pays for this; taking a free lock costs nothing more.

I considered replacing the number from the file with the one from the table. The class promises an error that names the holder's process, and something may well match on the present wording, so I keep the sentence up to path_ exactly as it is and append a correction only when there is something to correct. When both sources agree, the message stays the same to the last character. That also covers two locks taken in one process, where the file and the table both give that process's own number.

Another way would be to read the file again after a moment and hope that the holder has written its number by then. The constructor promises never to wait, and a second read does nothing for a number from another PID namespace. Asking the kernel handles both causes without any delay.

Finding the right row means matching the file by device and inode, as sameFile already does for two stat results. The table writes the major and minor device numbers in hexadecimal with at least two digits each, and then the inode in decimal. For a lock file with inode 93 on device 0:26 that is "00:1a:93". I build the same text from the stat result that take already has and compare whole fields, so an inode that merely begins with the same digits does not match.

A row has the form "7: FLOCK  ADVISORY  WRITE 5120 00:1a:93 0 EOF". Rows for other kinds of lock must not count, so I require the kind to be FLOCK. A row for a waiting request has "->" where the kind would stand, and so it drops out by the same test. The order matters as well: I ask the table first and read the file second. If the holder writes its number between the two reads, the file then agrees with the table and no needless correction appears.

Take a file that still holds "4711" from a crashed agent, while process 5120, whose command is vxlan-agent, has just taken the lock. With path_ equal to /run/agent/netns-1.lock, the present message is "another agent programs this network namespace: process 4711 holds /run/agent/netns-1.lock". The new message begins with the same text and goes on with "; the kernel's lock table names process 5120 (vxlan-agent), so the number in the file is out of date or from another PID namespace". If the file is empty instead, the message starts with "another process holds" and the addition ends after "process 5120 (vxlan-agent)", because there is no number to doubt.

Now take a holder in another container that wrote "812", while no process 812 exists on the contender's side. The table gives no row for a process outside the PID namespace of /proc, so the lookup returns 0. The present message claims that process 812 holds the lock and stops there. The new one adds "; there is no process 812 here, so the number in the file is out of date or from another PID namespace". I test for this with kill and signal 0, and only ESRCH counts: EPERM means that the process exists and belongs to somebody else.

The table can also be silent for reasons that say nothing about the holder. /proc/locks may be unreadable, and some filesystems, btrfs for one, report a device number through stat that differs from the one in the table. If a process with the file's number does exist in such a case, I have no evidence against the number, so I add nothing. A missing row alone must never be taken as proof that the number is wrong.

Reading from /proc needs a small helper, since those files do not report a useful size and the table can be longer than one buffer. readProc reads until the end, repeats a read that EINTR interrupts, and returns an empty string on any other error, so that a truncated table is never parsed. It uses Descriptor and O_CLOEXEC like the other descriptors here. None of these failures may raise an error of its own, because the caller is already on its way to a LockError that matters more.

The command name comes from /proc/N/comm. The process may end between the two lookups, and then the name is simply left out and only the number remains. I cut the name at the first newline, which removes the one that the kernel appends and keeps the message on a single line. The comment at the top of the file also has to change, since it describes the number in the file as the contender's one source.

A test can pin this down without a second agent. It flocks the file through a descriptor of its own after writing a foreign number into it, and then expects both the old beginning and its own process number in the error, on a filesystem such as tmpfs where the device numbers should agree. The same test with an empty file expects "another process" together with the listed process. A third case holds the lock through NamespaceLock itself and checks that the message ends with the path, which shows that nothing is added when both sources agree.

@@ -4,20 +4,28 @@
  * group or other user may write to them. The constructor opens the folder once and calls take up
  * to mostAttempts times. A lock on a file that was unlinked after it was opened excludes nobody,
  * so take reports that case and is called again on whatever file the name now leads to. On success
- * the file holds our process number, which a later contender reads back for its error message. The
- * destructor unlinks the name and closes the descriptor, which gives the lock back.
+ * the file holds our process number, which a later contender reads back for its error message. That
+ * number can mislead: one that a crashed holder left behind stays until the next holder writes its
+ * own, and one from another PID namespace means nothing here. The contender therefore also looks the
+ * lock up in the kernel's table and adds to its message what the number gets wrong. The destructor
+ * unlinks the name and closes the descriptor, which gives the lock back.
  */
 #include "agent/kernel/NamespaceLock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +37,10 @@
 constexpr const char* serviceUser = "vxlan-agent";
 // A file is replaced between its opening and its lock only when its last holder ends just then.
 constexpr int mostAttempts = 16;
+// The kernel's list of the file locks that are held, one to a line.
+constexpr const char* lockTable = "/proc/locks";
+// Ends an error message whose process number, read from the file, does not fit what the kernel says.
+constexpr const char* doubtful = ", so the number in the file is out of date or from another PID namespace";
 
 // A file descriptor that is closed in the end.
 class Descriptor {
@@ -59,6 +71,28 @@
   return std::generic_category().message(errno);
 }
 
+// The whole content of a file under /proc, which does not tell its size beforehand. Empty when it
+// cannot be opened or read to its end: it only serves to explain another error, so it raises none.
+std::string readProc(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return "";
+  }
+  std::string text;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const ssize_t size = ::read(file.get(), part.data(), part.size());
+    if (size == 0) {
+      return text;
+    }
+    if (size > 0) {
+      text.append(part.data(), static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
 // stat follows the link, so the name comes from the namespace's own inode; only the inode is used,
 // not the device.
 std::string lockName(const std::string& netns) {
@@ -108,16 +142,74 @@
   return fd;
 }
 
-// Reads at most 32 bytes from offset 0 and parses the leading digits as the process number; empty
-// content, content that does not parse, or a number that is not positive gives the generic phrase.
-std::string holder(int fd) {
+// The process number that the file holds. Reads at most 32 bytes from offset 0 and parses the leading
+// digits; empty content, content that does not parse, or a number that is not positive gives 0.
+pid_t writtenHolder(int fd) {
   std::array<char, 32> text{};
   const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
   pid_t pid = 0;
   if (size > 0) {
     (void)std::from_chars(text.data(), text.data() + size, pid);
   }
-  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+  return pid > 0 ? pid : 0;
+}
+
+// The file as the kernel's lock table names it: the major and minor device numbers in hexadecimal,
+// then the inode in decimal.
+std::string tablePlace(const struct stat& status) {
+  std::array<char, 64> text{};
+  (void)std::snprintf(text.data(), text.size(), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                      static_cast<std::uintmax_t>(status.st_ino));
+  return text.data();
+}
+
+// The process that has the flock on the file according to the kernel, numbered as in the PID namespace
+// of /proc. 0 when the table has no such line: the holder may be outside that namespace, the table may
+// be unreadable, or the filesystem may show stat another device number than the table.
+pid_t listedHolder(const struct stat& status) {
+  const std::string place = tablePlace(status);
+  std::istringstream table(readProc(lockTable));
+  std::string line;
+  while (std::getline(table, line)) {
+    // Such as "7: FLOCK  ADVISORY  WRITE 5120 00:1a:93 0 EOF". A request that still waits has "->" in
+    // the place of the kind, so it is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string where;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == place &&
+        pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The process with its command name, or with its number alone when it has ended meanwhile.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string content = readProc("/proc/" + number + "/comm");
+  const std::string command = content.substr(0, content.find('\n'));
+  return "process " + number + (command.empty() ? "" : " (" + command + ")");
+}
+
+// What the error message has to add to the number from the file, 0 standing for none in both
+// parameters. Empty when the kernel names the same process or gives no reason to doubt the number.
+std::string correction(pid_t written, pid_t listed) {
+  if (listed > 0) {
+    if (listed == written) {
+      return "";
+    }
+    return "; the kernel's lock table names " + describe(listed) + (written > 0 ? doubtful : "");
+  }
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (written > 0 && ::kill(written, 0) != 0 && errno == ESRCH) {
+    return "; there is no process " + std::to_string(written) + " here" + doubtful;
+  }
+  return "";
 }
 
 // A file is identified by its device and inode together, because an inode number alone can repeat
@@ -170,8 +262,13 @@
     if (errno != EWOULDBLOCK) {
       refuse(path_, "cannot be locked: " + reason());
     }
-    throw LockError("another agent programs this network namespace: " + holder(file.get()) + " holds " +
-                    path_);
+    // The table comes before the file, so that a number which the holder writes in between agrees
+    // with it.
+    const pid_t listed = listedHolder(status);
+    const pid_t written = writtenHolder(file.get());
+    const std::string holder = written > 0 ? "process " + std::to_string(written) : "another process";
+    throw LockError("another agent programs this network namespace: " + holder + " holds " + path_ +
+                    correction(written, listed));
   }
   // After locking, the name must still lead to the locked file, because a holder that was ending
   // may have unlinked it in between.
